When the caller waits for a reply of known length, the serial port allows only the time the line needs for that many characters, counted from the start of the wait. A device that takes more than a few milliseconds to answer uses that time up, and the caller gets a fragment of the reply. A wait should deliver the expected characters together however late the reply begins, including after the port is reopened. A shorter reply must still come back promptly, the caller's deadline must still bound the wait, and a failure in mid-reply must be reported as one.

WaitForData receives a deadline and the number of characters the caller expects. Today, when more than one is wanted and nothing is buffered, it sets the wake count to that number and waits until `gathered`, which is the current time plus `kCharacterTime` for each wanted character plus `kGatherSlack`, capped by the deadline. If that wait times out before the deadline, a second WaitUntil runs to the deadline itself.

The flaw is where that window starts. It is sized for the line to carry the characters, but it is counted from the call, not from the moment the reply begins. Whatever the device spends thinking, and whatever time an outgoing command still needs on the wire, comes out of the same allowance. The only reserve for all of that is the 3 ms of slack.

Take a reply of 46 characters that begins 20 ms into the wait. The window is 46 times 1042 µs plus 3 ms, about 50.9 ms, and the wait rounds up to 51 ms. By then the line has carried 29 whole characters. WaitUntil reaches its time limit, PullPending moves those 29 into the buffer, and the result is DataArrived with 17 characters still to come.

If the same reply begins after 60 ms, the window closes with nothing in it and the second WaitUntil takes over. PullPending probably puts the wake count back to one, so that wait ends on the very first character. The caller is told that data has arrived and finds a single character, then has to come back for the rest. That is correct as far as the port interface goes, but it defeats the purpose of passing the expected count at all.

The obvious small fix is a larger slack, but it trades one problem for another. Any fixed value is wrong for some device, and a generous one makes every short reply wait longer, because the full wake count hides a short reply until the window ends. What is really missing is the starting point: the line time can only be counted once the reply has begun.

So I split the wait in two. First, WaitUntil runs to the caller's deadline with a wake count of one, so the first character ends it no matter how late it comes. Only then does gathering start, for the characters still missing, with its end set to the line time of that remainder plus the slack, and still capped by the deadline. If the first stage times out or fails, its result is returned as it is.

With the reply that starts at 20 ms, the first character is complete at about 21 ms. The 45 missing ones get about 49.9 ms, so gathering could run to about 70.9 ms, while the last character is in at about 67.9 ms. The wait ends by count, with all 46 characters. The reply that starts at 60 ms behaves the same way, only 40 ms later.

A reply shorter than expected needs its own exit, since the port interface asks that it still be seen at once. I therefore cut the gathering into waits of at most `kLineSilence`, which is 16 character times or about 16.7 ms, and treat the reply as over when such a wait brings nothing new. USB adapters commonly pass characters on in batches up to 16 ms apart, so a shorter span would mistake the gap between batches for the end. For 2 characters starting at 5 ms when 46 are wanted, the first is in at about 6 ms, the look at about 23 ms finds the second, and the look at about 40 ms finds nothing and returns. Today the same case takes 51 ms.

The price is a few extra wakes inside the wait. A reply that fits the present window exactly is gathered in one wake, while the new loop wakes for the first character and then about once per silence span. That is still far from once per character, and the caller gets control back once instead of two or three times. The comment in SetWakeCount promises one wake per reply, so it has to be reworded.

When a gathering wait runs out, characters below the wake count are still in the terminal and not in the port's buffer. Judging silence from the buffer alone would end every slow reply after its first span. The loop therefore calls PullPending after each wait that was not satisfied, and only then compares the held count with the previous one. The wake count works only under Q_OS_UNIX; elsewhere the same loop simply collects batches until the target is met, so the caller gains there as well.

The read buffer sets another limit. It holds `kReadBufferSize`, 512 characters, and a caller asking for more could never be satisfied. The library would probably also return at once from a wait on a full buffer. I cap the target at that size, so a larger request ends when the buffer is full. A request for zero or one character is met as soon as the first stage succeeds.

Two outcomes change for the caller besides timing. If a few characters are already buffered but fewer than wanted, the wait now goes on for the rest, where today it returns immediately. And if the line fails while a reply is being gathered, the wait returns Failed after Fail has recorded the cause, even though part of the reply is held. I prefer that to DataArrived, because a fragment from a dead line is of no use and the following read would probably fail anyway.

Reopening needs attention too. SetWakeCount returns early when the requested count equals `wakeCount_`, and Open does not touch that member, so a value from the previous session can suppress the setting on a freshly opened device. Setting it to 0 on a successful open solves this, since the count is clamped to at least 1 and can never match. The bookkeeping of a reply fits in a small helper class local to this file, so the class interface stays as it is.

Tests should drive the port through a pseudo-terminal. I would pin down a paced reply that begins well after the old window and arrives in one wait, a short reply that returns well before a distant deadline, a deadline that falls in mid-reply and yields what is there, and silence that still gives TimedOut. A close and reopen between two such replies covers the stale count. The timing checks need generous margins, because a loaded machine can stretch any of these waits.

@@ -23,6 +23,14 @@
 // beyond the time the line needs.
 constexpr auto kCharacterTime = std::chrono::microseconds(1042);
 constexpr auto kGatherSlack = std::chrono::milliseconds(3);
+
+// A reply counts as over once a wait this long brings no new character. USB
+// adapters commonly pass characters on in batches up to 16 ms apart, so a
+// shorter span would cut replies short.
+constexpr Clock::duration kLineSilence = 16 * kCharacterTime;
+
+// The longest single wait asked of the library; a later deadline takes several.
+constexpr long long kLongestWaitMs = 60000;
 
 // Far more than the longest reply (46 characters), so a reply always comes in
 // one read, and small, so a line that floods cannot fill the memory.
@@ -42,6 +50,59 @@
         return PortReport::Other;
     }
 }
+
+// The time the line needs to carry this many characters, with the leeway.
+Clock::duration LineTime(size_t characters) {
+    return static_cast<int>(characters) * kCharacterTime + kGatherSlack;
+}
+
+// The milliseconds to ask of the library for a wait that ends at `until`,
+// rounded up so that the wait never ends before it.
+int WaitMs(Clock::time_point until) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, kLongestWaitMs));
+}
+
+size_t CharactersHeld(const QSerialPort& port) {
+    return static_cast<size_t>(port.bytesAvailable());
+}
+
+// A reply on its way in: how much of it is missing and how long to wait for
+// the rest. It is made when the first characters are in, so the time the
+// device takes before it answers does not count against the reply.
+class Gathering {
+public:
+    // No more than the read buffer holds can ever be in at once, so a larger
+    // wish is cut down to that.
+    Gathering(size_t wanted, size_t held, Clock::time_point deadline)
+        : target_(std::min(wanted, static_cast<size_t>(kReadBufferSize))),
+          held_(held),
+          end_(std::min(deadline, Clock::now() + LineTime(Missing()))) {}
+
+    size_t Missing() const { return held_ < target_ ? target_ - held_ : 0; }
+
+    // True when all is in, the line went silent or the time is up.
+    bool Done() const { return silent_ || Missing() == 0 || Clock::now() >= end_; }
+
+    // When to look at the line again if the missing characters do not come.
+    Clock::time_point NextLook() const {
+        return std::min(end_, Clock::now() + kLineSilence);
+    }
+
+    // Notes how many characters are held after a wait.
+    void Update(size_t held) {
+        silent_ = held == held_;
+        held_ = held;
+    }
+
+private:
+    // Missing() serves the initializer of end_, so end_ comes after these two.
+    size_t target_;
+    size_t held_;
+    Clock::time_point end_;
+    bool silent_ = false;
+};
 
 } // namespace
 
@@ -74,6 +135,9 @@
     }
     qCDebug(lcSerial) << "opened" << device_.c_str();
     port_ = std::move(port);
+    // The device starts with the library's terminal settings, whatever count
+    // the last session left; 0 matches no count, so the next one is set.
+    wakeCount_ = 0;
     return true;
 }
 
@@ -159,7 +223,7 @@
 #ifdef Q_OS_UNIX
     // A terminal in raw mode reports itself readable only once VMIN
     // characters are in (with VTIME 0). Gathering a reply this way wakes the
-    // program once per reply rather than once per character.
+    // program a few times per reply rather than once per character.
     count = std::clamp<size_t>(count, 1, 255);
     if (count == wakeCount_) {
         return;
@@ -183,17 +247,15 @@
         if (port_->bytesAvailable() > 0) {
             return WaitResult::DataArrived;
         }
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
+        if (Clock::now() >= deadline) {
             if (!PullPending()) {
                 return WaitResult::Failed;
             }
             return port_->bytesAvailable() > 0 ? WaitResult::DataArrived : WaitResult::TimedOut;
         }
-        // Round up so that the wait never ends before the deadline.
-        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        const bool ready =
-            port_->waitForReadyRead(static_cast<int>(std::min<long long>(ms, 60000)));
+        // Nothing is in yet, so the first character has to end the wait.
+        SetWakeCount(1);
+        const bool ready = port_->waitForReadyRead(WaitMs(deadline));
         if (IsFailure(port_->error())) {
             Fail();
             return WaitResult::Failed;
@@ -210,18 +272,29 @@
         Fail();
         return WaitResult::Failed;
     }
-    if (wanted > 1 && port_->bytesAvailable() == 0) {
-        SetWakeCount(wanted);
-        const auto gathered = std::min(
-            deadline, Clock::now() +
-                          static_cast<int>(std::min<size_t>(wanted, 255)) * kCharacterTime +
-                          kGatherSlack);
-        const WaitResult result = WaitUntil(gathered);
-        if (result != WaitResult::TimedOut || gathered == deadline) {
-            return result;
-        }
-    }
-    return WaitUntil(deadline);
+    const WaitResult first = WaitUntil(deadline);
+    if (first != WaitResult::DataArrived) {
+        return first;
+    }
+    // The reply has begun. Take the rest of it in this same wait, so that the
+    // caller gets it together however long the device took to answer.
+    Gathering reply(wanted, CharactersHeld(*port_), deadline);
+    while (!reply.Done()) {
+        SetWakeCount(reply.Missing());
+        const bool ready = port_->waitForReadyRead(WaitMs(reply.NextLook()));
+        if (IsFailure(port_->error())) {
+            Fail();
+            return WaitResult::Failed;
+        }
+        port_->clearError();
+        // A wait that runs out leaves in the terminal what falls short of the
+        // wake count; fetch it before judging whether the line went silent.
+        if (!ready && !PullPending()) {
+            return WaitResult::Failed;
+        }
+        reply.Update(CharactersHeld(*port_));
+    }
+    return WaitResult::DataArrived;
 }
 
 } // namespace tq::link
